The two bridge edge tests can hang or run on for minutes when the bridge misbehaves, instead of failing. If the loop stops while the flooding peer is still sending, its thread can stay blocked in the send, and the join never returns. In the reconnect test, an unanswered or unconnected node waits out its whole limit, and then every later try does the same. Make both tests end within bounded time whenever a node cannot connect, is not answered or is no longer read, or the loop is unusable, and report that as a failure. What the tests check today must stay.

Both tests have the same shape: a `std::thread` plays the node, the main thread runs `loop_.Run()`, and `node.join()` follows before any expectation is evaluated. The `LoopWatchdog` in the fixture quits the loop after ten seconds, so `Run()` is bounded. Nothing bounds the join, however, and a test that never gets past the join never reaches `EXPECT_FALSE(watchdog_.fired())`. The watchdog therefore protects only half of each test.

The flood test is the worst case. Each `garbage` string holds 2000 lines, which come to 26,890 bytes, and it is sent 20 times, so the node sends 537,800 bytes. `WriteAll` uses a plain blocking `send`. Once the loop has quit, probably nobody reads the bridge's side of the socket any more, and socket buffers are not guaranteed to hold half a megabyte. The `send` can then block with no time limit, because the connection is still open and no error arrives to wake it.

The reconnect test does not block forever, but it degrades badly. `testing::Lines::Next()` gives up after ten seconds by default, and the present code turns that into `"<nothing>"` and carries on with the next try. If the bridge stops answering at the first node, the 30 tries cost up to 300 seconds. The last node then adds up to ten seconds for its first line and up to ten more in its draining loop. The outcome has been certain since the first missing line.

A failed connection has the same effect. `ConnectLoopback` returns -1, and neither test looks at that. `WriteAll` on -1 simply fails, and `poll` ignores a negative descriptor, so `Next()` sleeps for its full limit instead of returning at once. In the flood test the node finishes quickly, but no disconnect ever happens, so the loop idles until the watchdog ends it.

There is one more way into the same trouble. `PosixLoop` documents that when its wake-up descriptor could not be made, `Run()` returns at once. The watchdog never fires in that case, and the node thread is left talking to a bridge that nobody serves. `SetUp` can rule this out by asserting `loop_.status()` first, because a fatal failure there keeps the test body from running.

For the sending side I set `SO_SNDTIMEO` on the node's socket. A blocked `send` then returns either a short count or an error, and `WriteAll` already reports both as false. The flood loop stops at the first false result. I use `LoopWatchdog::kGiveUpSeconds` as the limit, so there is no second number to keep in step. The watchdog's timer also starts before the node connects, so if the bridge stops reading while the loop is alive, the watchdog should still fire first and mark the test as failed.

I considered shutting down the node's socket from the main thread after `Run()` returns. That would mean sharing the descriptor between two threads and guarding against its being closed and reused in between. It would also interfere with the last node of the reconnect test, which legitimately reads `TRANSMIT 0` around the time the loop quits. Destroying `bridge_` before the join is another option, but it relies on how the bridge tears down an open connection, which would have to be checked first. A timeout on the node's own socket needs neither.

The socket handling goes into a small class, `NodeEnd`, which connects, sets the send limit and closes the descriptor in its destructor. The destructor matters because the node bodies now have early returns, and each of them must still close the connection. `NodeEnd::Next()` returns `nullopt` immediately when there is no connection, which removes the ten-second sleep on descriptor -1. The connection still closes at the end of each try, so the nodes come back as closely after one another as before.

The thread, the run and the join move into `RunAgainst` in the fixture. The node body returns false when it gives up, and in that case the thread calls `loop_.Quit()`, which `PosixLoop` allows from any thread. Without that call the loop would wait for a disconnect count that can no longer be reached. The helper returns the node's answer, and each test expects it to be true, so giving up is always a failure and never a silent shortcut.

Take a bridge that never answers the first node. Today `first_lines` slowly collects 30 entries of `"<nothing>"`, and the join can return more than five minutes after the start. With the new code `first_lines` holds a single `"<nothing>"`, the node returns false after at most about ten seconds, and the loop ends. The comparison with 30 entries of `"TRANSMIT 1"` still fails, so that evidence is kept.

Now take a loop that quits after the flood has sent only a few of its 20 strings. Today the next `send` may block forever. With the new code it returns after at most ten seconds, `Write` gives false, the loop over the 20 strings breaks, and the join completes. The watchdog expectation then fails as intended.

I deliberately do not expect every flood write to succeed. The existing test ignores those results, and a bridge may be entitled to drop such a peer early. A failed write only ends the flood and closes the socket, after which either the disconnect or the watchdog ends the loop. For the flood node, `finished` is false only when it could not set up its connection, and its message says so.

On a healthy bridge nothing observable changes: the nodes send the same bytes in the same order, and the last one still shuts only its writing side before it drains. All the expectations on `first_lines`, `last_heard`, `events_.seen` and the log stay as they are, as does the watchdog check. What these tests should additionally pin down is that the node reached its end, and the new expectation on `finished` does that. I add no test that provokes a stall, because it would need a deliberately broken bridge and would spend its time waiting.

@@ -3,9 +3,13 @@
 // the end, and a peer that floods the clock with garbage and never reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +36,36 @@
   void ChatTextReceived(const std::string& text) override { seen.push_back("CHAT " + text); }
 };
 
+// A node's end of one connection, closed with the object. Every wait on it is bounded, writing
+// as well as reading, so its thread can be joined even when the bridge has stopped reading.
+class NodeEnd {
+ public:
+  explicit NodeEnd(int port) : fd_(testing::ConnectLoopback(port)), lines_(fd_) {
+    const timeval limit{LoopWatchdog::kGiveUpSeconds, 0};
+    connected_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+  ~NodeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NodeEnd(const NodeEnd&) = delete;
+  NodeEnd& operator=(const NodeEnd&) = delete;
+
+  bool connected() const { return connected_; }
+  bool Write(const std::string& bytes) { return connected_ && testing::WriteAll(fd_, bytes); }
+  void EndWriting() { shutdown(fd_, SHUT_WR); }
+  // The next line; nullopt at once when there is no connection.
+  std::optional<std::string> Next() { return connected_ ? lines_.Next() : std::nullopt; }
+
+ private:
+  int fd_;
+  testing::Lines lines_;
+  bool connected_ = false;
+};
+
 class BridgeEdges : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(loop_.status().ok()) << loop_.status().message;
     Status why;
     bridge_ = BridgeNode::Listen(
         loop_, 0,
@@ -51,6 +82,19 @@
     events_.object = object_.get();
     object_->SetEvents(&events_);
     port_ = bridge_->listen_port();
+  }
+
+  // Runs the loop with `node` on a thread of its own until both have ended; what `node` returned.
+  // False means that it gave up: the disconnect that ends the loop may never come, so end it here.
+  bool RunAgainst(const std::function<bool()>& node) {
+    bool finished = false;
+    std::thread thread([&] {
+      finished = node();
+      if (!finished) loop_.Quit();
+    });
+    loop_.Run();
+    thread.join();
+    return finished;
   }
 
   int Count(const std::string& part) const {
@@ -78,24 +122,24 @@
   on_disconnect_ = [&] {
     if (disconnects_ == kTries + 1) loop_.Quit();
   };
-  std::thread node([&] {
+  const bool finished = RunAgainst([&] {
     for (int i = 0; i < kTries; ++i) {
-      const int fd = testing::ConnectLoopback(port_);
-      testing::Lines lines(fd);
-      testing::WriteAll(fd, "DTMF 123\nDTMF 9");  // the second line never ends
-      first_lines.push_back(lines.Next().value_or("<nothing>"));
-      close(fd);
+      NodeEnd node(port_);
+      node.Write("DTMF 123\nDTMF 9");  // the second line never ends
+      const auto line = node.Next();
+      first_lines.push_back(line.value_or("<nothing>"));
+      if (!line) return false;  // the test has failed; later nodes would only wait as long
     }
-    const int fd = testing::ConnectLoopback(port_);
-    testing::Lines lines(fd);
-    testing::WriteAll(fd, "DTMF 123\n");
-    last_heard.push_back(lines.Next().value_or("<nothing>"));
-    shutdown(fd, SHUT_WR);
-    for (auto line = lines.Next(); line; line = lines.Next()) last_heard.push_back(*line);
-    close(fd);
+    NodeEnd node(port_);
+    node.Write("DTMF 123\n");
+    const auto answer = node.Next();
+    last_heard.push_back(answer.value_or("<nothing>"));
+    if (!answer) return false;
+    node.EndWriting();
+    while (auto line = node.Next()) last_heard.push_back(*line);
+    return true;
   });
-  loop_.Run();
-  node.join();
+  EXPECT_TRUE(finished) << "a node could not connect or was not answered";
   EXPECT_FALSE(watchdog_.fired());
   EXPECT_EQ(first_lines, Lines(kTries, "TRANSMIT 1"));
   EXPECT_EQ(events_.seen, Lines(kTries + 1, "DTMF 123"));
@@ -106,15 +150,17 @@
 
 TEST_F(BridgeEdges, APeerFloodingGarbageWithoutReadingIsLoggedInSummary) {
   on_disconnect_ = [&] { loop_.Quit(); };
-  std::thread node([&] {
-    const int fd = testing::ConnectLoopback(port_);
+  const bool finished = RunAgainst([&] {
+    NodeEnd node(port_);
+    if (!node.connected()) return false;
     std::string garbage;
     for (int i = 0; i < 2000; ++i) garbage += "NONSENSE " + std::to_string(i) + "\n";
-    for (int i = 0; i < 20; ++i) testing::WriteAll(fd, garbage);
-    close(fd);
+    for (int i = 0; i < 20; ++i) {
+      if (!node.Write(garbage)) break;  // no longer read: the disconnect or the watchdog ends it
+    }
+    return true;
   });
-  loop_.Run();
-  node.join();
+  EXPECT_TRUE(finished) << "the node could not connect";
   EXPECT_FALSE(watchdog_.fired());
   EXPECT_LT(log_.size(), 40u);
   EXPECT_EQ(Count("refused a line"), 5);
